The sign-in tests check the stored-state table one launch at a time, and the claim test stops after the second day's gold. A mistake that appears only over several launches and claims could therefore pass. We want streaks followed launch by launch, with stored keys and gold checked after each visit. They should cover daily claims past the eleventh card and over a year end, pages left unclaimed, missed days and a clock set back. The state table should include long streaks, and day numbers should be checked day by day from 2013 through 2101. Existing checks must stay.

The tests for the day rule work on single steps. A row in the decision table writes a stored state, launches once on a given date, and compares the result with the expected keys. The claim test goes further, but its last part only claims day 2 and checks that the live gold is 290. After that claim, nothing in those lines looks at the stored first date or the stored last claim.

That leaves a kind of mistake that single steps do not catch. The streak rests on two stored facts: the first day of the streak and the last day claimed. The launch reads what the claim wrote, and the claim builds on what an earlier launch wrote. If one side stores something slightly wrong, the error only shows at the following launch, and a table of hand-written states never reaches it because each state is typed in correctly.

A concrete example is the streak that starts on 26 December 2026. Suppose a claim moved the first date to the current day. On 27 December it would pay 150 on top of 140, and the present check for 290 would still hold. The file would then say that the streak began on 27 December with day 2 claimed, so 28 December would count as day 2 and the page would stay hidden. With the new lines, the keys read back after the day 2 claim must be 2026-12-26 with last 2, so that mistake fails at once, and the stored gold must be 290 as well.

The main addition is a way to play a list of visits in order. Each visit gives the date, whether the page shows, the day number, whether the player claims, the gold afterwards and the keys on disk afterwards. I put the loop into the fixture next to launch(), because it needs the date source and the same call that a real start-up makes. The stories themselves then stay as plain tables, which suits the way the decision table is already written.

Each visit has to behave like a new process. I therefore reset the store before the launch and take the live gold from the stored value, so nothing passes from one visit to the next except through the settings file and the Game object that the test keeps alive. Game::iCurrentDay is set to -7 first, a value that no visit expects, which shows that the launch sets the day even when it hides the page. The starting 40 gold is flushed before the first reset, because an unsaved value would be lost there.

An alternative is to add more rows to the decision table and leave it at that. It is cheaper, and I do add some rows, but a row still starts from a state that I type in. Only a played sequence shows that the states produced by claims are the ones that the next launch expects. Another alternative is to extend the existing claim test by a few more days, but it would become long and hard to read, and each new situation would need its own copy of the reset, launch and claim steps.

The longest story claims daily for thirteen days from 26 December 2026, so it crosses the year end and ends on 7 January 2027. Each day also has a second launch, which must show nothing and leave the keys and the gold alone. The eleven cards sum to 9850 and days 12 and 13 pay 2600 each, so the gold ends at 40 + 9850 + 5200 = 15090. I check that total against literal numbers, because the running sum itself comes from rewardOf().

The second group covers what players do between claims. A page left unclaimed must come back on the same day with the same day number, and a claim after that still pays once. If the page is left unclaimed on day 2 and the next launch is a day later, the date has moved two past the last claim, so the streak starts again at day 1. In the story from 10 June 2026, the keys after 11 June still hold last 1, and the visit on 12 June stores 2026-06-12 and pays the 100 of day 1, which gives 240.

The leap day deserves its own story. With claims on 27 and 28 February 2028 and none on the 29th, 1 March is the fourth calendar day while the last claim is 2. The launch must restart the streak, so a claim there raises the gold from 290 to 390 and stores last 1 with 2028-03-01 as the first date. A rule that forgot the leap day would see day 3 and pay 200. The next day then has to be day 2 of the new streak, which shows that a restarted streak runs on normally.

Setting the clock back is the last story. After claims on 10 and 11 June, a launch on 10 June counts as day 1 and one on 9 June as day 0, and both hide the page without touching the keys. When the clock returns to 12 June, the streak continues at day 3. I leave out a claim call for an earlier day than the last one, since the stories only need the launch to hide the page there.

For the decision table I add long streaks. The present rows near these places have small day numbers, so they say little about streaks that contain a whole February or a whole year. From 31 January, 1 March is day 30 in 2015 and day 31 in 2016. From 1 January, the next 1 January is day 366 after 2015 and day 367 after 2016. I also add day 12 unclaimed and claimed, a miss just after day 11, and the same date one year later, which must restart rather than look like the same day.

The day numbers underneath get a walk through the calendar. The two getDay() checks just before the reward table look only at February, in 2000 and 1900. The new test pins the twelve month lengths in two common and two leap years, and then requires getSignin() to rise by exactly one per day from 1 January 2013 to the end of 2101. The walk takes month lengths from getDay(), so I also check the final count: 89 years of 365 days plus 21 leap days, which is 32506. An error shared by the walk and the function would therefore still show.

Both the decision table and the stories need a store that really is empty. The table does this with a reset, a file removal and a second reset, and the second reset matters because asking for the path can load the old file again. I move those steps and their explanation into one helper and call it from both places. The order of the steps stays as it is, so the table's rows start from the same state as before.

The expected values rest on the rule as the sign-in class describes it: consecutive calendar days differ by one, a missed day starts a new streak at day 1, and days past the eleventh pay the eleventh card. The tests should pin these outcomes as literals wherever a reader can work them out by hand, which is why the stories spell out the gold after each visit. Production behaviour is unaffected, since this is test code alone. The standard headers for strings and vectors are now included directly, because the helpers use both.

@@ -1,11 +1,14 @@
-// The sign-in day rule over stored states and dates, the reward table and
-// the claim. The stored keys are checked as a new launch reads them back from
+// The sign-in day rule over stored states and dates, the reward table, the
+// claim, and whole streaks played launch by launch. The stored keys are
+// checked as a new launch reads them back from
 // the settings file.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/settings_store.h"
 #include "engine/testing/headless_fixture.h"
@@ -45,6 +48,15 @@
   if (k.day) s.setInt("DAY", *k.day);
   if (k.last) s.setInt("iCURRENT", *k.last);
   ASSERT_TRUE(s.flush());
+}
+
+// Leaves neither a settings file nor a loaded store.
+void clearStore() {
+  // Asking for the path creates a store again, which can load an earlier file. The second reset
+  // drops that copy after the file is gone.
+  SettingsStore::reset();
+  std::remove(SettingsStore::instance().path().c_str());
+  SettingsStore::reset();
 }
 
 // What a new launch finds on disk.
@@ -75,6 +87,27 @@
 // last day claimed. Thus 30 December with last 2 makes 1 January day 3.
 Keys streak(int y, int m, int d, int last) { return Keys{true, y, m, d, last}; }
 
+struct Date {
+  int y, m, d;
+};
+
+// The calendar day after t.
+Date nextDay(Date t) {
+  if (t.d < SigninLayer::getDay(t.m, t.y)) return {t.y, t.m, t.d + 1};
+  if (t.m < 12) return {t.y, t.m + 1, 1};
+  return {t.y + 1, 1, 1};
+}
+
+// One launch of a played streak and what it must leave behind.
+struct Visit {
+  Date today;
+  bool shown;
+  int day;      // Game::iCurrentDay
+  bool claims;  // false when the page is hidden or left early
+  int gold;     // live and stored, after the visit
+  Keys after;
+};
+
 class SigninRuleTest : public ::testing::Test {
  protected:
   // The date source and the current day are static and outlive the fixture, so both are put back
@@ -89,6 +122,30 @@
   }
   // The logo screen's call: the stored flag goes in.
   bool launch() { return SigninLayer::isEntrySignin(SettingsStore::instance().getBool("firstSignin", false)); }
+  // Plays the visits in order, from an empty store with 40 gold. The caller keeps a Game alive.
+  void play(const std::vector<Visit>& visits) {
+    clearStore();
+    SettingsStore::instance().setInt("gold", 40);
+    ASSERT_TRUE(SettingsStore::instance().flush());
+    int number = 0;
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(::testing::Message() << "visit " << ++number);
+      // Each visit is a new process: keys and gold come from the file alone.
+      SettingsStore::reset();
+      game->gold = SettingsStore::instance().getInt("gold");
+      setToday(v.today.y, v.today.m, v.today.d);
+      Game::iCurrentDay = -7;
+      EXPECT_EQ(launch(), v.shown);
+      EXPECT_EQ(Game::iCurrentDay, v.day);
+      if (v.claims) {
+        EXPECT_TRUE(SigninLayer::claimDay(v.day));
+      }
+      EXPECT_EQ(game->gold, v.gold);
+      const Keys after = readBack();
+      EXPECT_EQ(after, v.after) << show(after);
+      EXPECT_EQ(SettingsStore::instance().getInt("gold"), v.gold);
+    }
+  }
 
   engine::testing::HeadlessFixture fx;
 };
@@ -118,6 +175,10 @@
       {"month end", streak(2015, 1, 31, 1), 2015, 2, 1, true, 2, streak(2015, 1, 31, 1)},
       {"30-day month end", streak(2015, 4, 29, 2), 2015, 5, 1, true, 3, streak(2015, 4, 29, 2)},
       {"28 Feb to 1 Mar", streak(2015, 2, 27, 2), 2015, 3, 1, true, 3, streak(2015, 2, 27, 2)},
+      {"over a whole February", streak(2015, 1, 31, 29), 2015, 3, 1, true, 30, streak(2015, 1, 31, 29)},
+      {"over a whole leap February", streak(2016, 1, 31, 30), 2016, 3, 1, true, 31, streak(2016, 1, 31, 30)},
+      {"over a whole year", streak(2015, 1, 1, 365), 2016, 1, 1, true, 366, streak(2015, 1, 1, 365)},
+      {"over a whole leap year", streak(2016, 1, 1, 366), 2017, 1, 1, true, 367, streak(2016, 1, 1, 366)},
       {"28 to 29 Feb, leap year", streak(2016, 2, 27, 2), 2016, 2, 29, true, 3, streak(2016, 2, 27, 2)},
       {"29 Feb to 1 Mar", streak(2016, 2, 27, 3), 2016, 3, 1, true, 4, streak(2016, 2, 27, 3)},
       {"first on 29 Feb, then 1 Mar", streak(2024, 2, 29, 1), 2024, 3, 1, true, 2, streak(2024, 2, 29, 1)},
@@ -127,6 +188,10 @@
       {"next day without the last claim", streak(2015, 6, 1, 0), 2015, 6, 2, true, 1, streak(2015, 6, 2, 0)},
       {"clock before the first sign-in", streak(2015, 3, 10, 1), 2015, 3, 9, false, 0, streak(2015, 3, 10, 1)},
       {"clock back to a claimed day", streak(2015, 3, 10, 5), 2015, 3, 12, false, 3, streak(2015, 3, 10, 5)},
+      {"day 12, past the last card", streak(2015, 3, 1, 11), 2015, 3, 12, true, 12, streak(2015, 3, 1, 11)},
+      {"day 12, claimed", streak(2015, 3, 1, 12), 2015, 3, 12, false, 12, streak(2015, 3, 1, 12)},
+      {"missed day after the last card", streak(2015, 3, 1, 11), 2015, 3, 13, true, 1, streak(2015, 3, 13, 0)},
+      {"same date a year later", streak(2015, 3, 10, 1), 2016, 3, 10, true, 1, streak(2016, 3, 10, 0)},
       {"flag without date keys", Keys{true, {}, {}, {}, 1}, 2025, 6, 15, true, 1, streak(2025, 6, 15, 0)},
       {"flag alone", Keys{true, {}, {}, {}, {}}, 2025, 6, 15, true, 1, streak(2025, 6, 15, 0)},
       {"tampered year", Keys{true, INT_MAX, 1, 1, 1}, 2025, 6, 15, true, 1, streak(2025, 6, 15, 0)},
@@ -136,11 +201,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fx.log().clear();
-    // Asking for the path creates a store again, which can load the previous row's file. The
-    // second reset drops that copy after the file is gone, so only r.before is stored.
-    SettingsStore::reset();
-    std::remove(SettingsStore::instance().path().c_str());
-    SettingsStore::reset();
+    // Drops the previous row's file, so only r.before is stored.
+    clearStore();
     write(r.before);
     setToday(r.y, r.m, r.d);
     // A value no row expects, so the check below proves that launch() sets the day even when it
@@ -174,6 +236,27 @@
   EXPECT_EQ(SigninLayer::getDay(2, 1900), 28);
 }
 
+// Every day from 2013 through 2101, so a slip at any month end, year end or
+// leap day shows.
+TEST_F(SigninRuleTest, DayNumbersRiseByOneEachCalendarDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2013, 2100, 2000, 2016}) {
+    const bool leap = year == 2000 || year == 2016;
+    for (int month = 1; month <= 12; ++month) {
+      const int want = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(SigninLayer::getDay(month, year), want) << year << "-" << month;
+    }
+  }
+  int64_t number = 0;
+  for (Date t{2013, 1, 1}; t.y <= 2101; t = nextDay(t)) {
+    ++number;
+    ASSERT_EQ(SigninLayer::getSignin(t.y, t.m, t.d), number) << t.y << "-" << t.m << "-" << t.d;
+  }
+  // 89 years, with a leap day in every fourth one from 2016 to 2096. The walk itself uses getDay(),
+  // so this count is the independent check.
+  EXPECT_EQ(number, 89 * 365 + 21);
+}
+
 TEST_F(SigninRuleTest, RewardTable) {
   // Rewards rise up to day 11; later days keep paying the 2600 of that day.
   const int gold[] = {100, 150, 200, 300, 400, 500, 900, 1200, 1500, 2000, 2600, 2600, 2600};
@@ -213,6 +296,66 @@
   EXPECT_TRUE(SigninLayer::claimDay(2));
   // Day 2 pays 150 on top of the 140.
   EXPECT_EQ(game->gold, 290);
+  // The claim moves only the last day; the first date of the streak stays.
+  const Keys after = readBack();
+  EXPECT_EQ(after, streak(2026, 12, 26, 2)) << show(after);
+  EXPECT_EQ(SettingsStore::instance().getInt("gold"), 290);
+}
+
+// Thirteen days in a row, 26 December to 7 January. Each day is launched
+// twice: the first launch pays, the second shows nothing.
+TEST_F(SigninRuleTest, DailyStreakRunsOverTheYearEndAndPastTheLastCard) {
+  engine::RefPtr<Game> stage = engine::RefPtr<Game>::adopt(new Game());
+  std::vector<Visit> visits;
+  Date today{2026, 12, 26};
+  int gold = 40;
+  for (int day = 1; day <= 13; ++day) {
+    gold += SigninLayer::rewardOf(day);
+    const Keys claimed = streak(2026, 12, 26, day);
+    visits.push_back({today, true, day, true, gold, claimed});
+    visits.push_back({today, false, day, false, gold, claimed});
+    today = nextDay(today);
+  }
+  // The eleven cards, then the eleventh twice more.
+  EXPECT_EQ(gold, 40 + 9850 + 2 * 2600);
+  play(visits);
+}
+
+// The rewards of days 1, 2 and 3 are 100, 150 and 200.
+TEST_F(SigninRuleTest, StreaksPlayedLaunchByLaunch) {
+  engine::RefPtr<Game> stage = engine::RefPtr<Game>::adopt(new Game());
+  const struct {
+    const char* what;
+    std::vector<Visit> visits;
+  } stories[] = {
+      {"left early, claimed later the same day",
+       {{{2027, 2, 27}, true, 1, false, 40, streak(2027, 2, 27, 0)},
+        {{2027, 2, 27}, true, 1, true, 140, streak(2027, 2, 27, 1)},
+        {{2027, 2, 27}, false, 1, false, 140, streak(2027, 2, 27, 1)},
+        {{2027, 2, 28}, true, 2, true, 290, streak(2027, 2, 27, 2)},
+        {{2027, 3, 1}, true, 3, false, 290, streak(2027, 2, 27, 2)},
+        {{2027, 3, 1}, true, 3, true, 490, streak(2027, 2, 27, 3)}}},
+      {"leap day missed",
+       {{{2028, 2, 27}, true, 1, true, 140, streak(2028, 2, 27, 1)},
+        {{2028, 2, 28}, true, 2, true, 290, streak(2028, 2, 27, 2)},
+        {{2028, 3, 1}, true, 1, true, 390, streak(2028, 3, 1, 1)},
+        {{2028, 3, 2}, true, 2, true, 540, streak(2028, 3, 1, 2)}}},
+      {"day 2 shown but never claimed",
+       {{{2026, 6, 10}, true, 1, true, 140, streak(2026, 6, 10, 1)},
+        {{2026, 6, 11}, true, 2, false, 140, streak(2026, 6, 10, 1)},
+        {{2026, 6, 12}, true, 1, true, 240, streak(2026, 6, 12, 1)},
+        {{2026, 6, 13}, true, 2, true, 390, streak(2026, 6, 12, 2)}}},
+      {"clock set back and forward again",
+       {{{2026, 6, 10}, true, 1, true, 140, streak(2026, 6, 10, 1)},
+        {{2026, 6, 11}, true, 2, true, 290, streak(2026, 6, 10, 2)},
+        {{2026, 6, 10}, false, 1, false, 290, streak(2026, 6, 10, 2)},
+        {{2026, 6, 9}, false, 0, false, 290, streak(2026, 6, 10, 2)},
+        {{2026, 6, 12}, true, 3, true, 490, streak(2026, 6, 10, 3)}}},
+  };
+  for (const auto& s : stories) {
+    SCOPED_TRACE(s.what);
+    play(s.visits);
+  }
 }
 
 TEST_F(SigninRuleTest, GoldStopsAtItsCap) {
